The depth-file tests repeat themselves. The steps that push a file through the normaliser in pieces are written out three times, and the random-file test spells out nearly identical branches for putting a stray control character into a row. That test also keeps the row length and the number of line ends as separate literals that must be changed together by hand. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks, the fixed seed and the files generated from it as they are, including the reuse of one normaliser for two passes.

Both tests check that DepthFileNormaliser gives the same text however the file is cut up, and each writes the feeding out by hand. The first test declares a string, loops over c.bytes with a one-character view, calls Finish and compares. The second test does the same for byByte, and then again for byPieces with a step of 100. The three passes differ only in the piece size, so a reader has to compare the loops to find that out. Anyone who wants another piece size has to copy a loop once more.

The obvious step is one function, FeedInPieces, which takes the normaliser, the bytes and a piece size, and returns the text. The byte-by-byte pass is then simply size 1, and the other pass is size 100. The loop over at with substr already handles a short last piece, because substr clips the length to what is left. For empty bytes the loop body does not run, so Feed is never called and only Finish is. That matches what the character loop does today for an empty string.

The function could create its own DepthFileNormaliser, which would make the calls shorter. I decide against that, because the second test uses the same object for both passes over a file. Every row there is followed by a line end, so a line end is still pending when Finish is called. If Finish failed to start over, the second pass would probably begin with a CR LF too many. A fresh object inside the function would quietly lose that check. The caller therefore passes the normaliser in, and a short comment in the second test says why it is shared.

There is a less visible point in the byte loops. They copy each character into b and pass a view of that copy, so the bytes behind the view are not the next bytes of the file. If FeedInPieces passed bytes.substr directly, a normaliser that wrongly looked past the end of its chunk would find the real next byte, and the test could pass by luck. I therefore copy each piece into its own std::string before feeding it. The 100-byte pass views the file in place today, so it becomes slightly stricter, and the byte pass keeps its separation. The copies are tiny, so their cost does not matter in a test.

Take the bytes "12\n34\n" in the first test. Today six calls to Feed build up text, Finish drops the pending line end, and text is compared with "12\r\n34". With FeedInPieces and size 1 there are the same six one-byte calls and the same Finish, and the returned string is compared with the same expected value. The message "fed one byte at a time" stays on that check, so a failure still says which way of feeding went wrong.

The second example is a generated file of two ordinary rows with CR LF ends, which is 132 bytes. The present loop feeds pieces of 100 and 32 bytes into byPieces. FeedInPieces with size 100 makes the same two calls with the same contents and returns the text for the comparison with byByte. The byte-by-byte text is still compared with NormaliseDepthFile first, so the order of the two assertions holds.

The switch on oddity(gen) is the other long stretch. Its cases 0, 1 and 2 have the same statement and differ only in the character stored: CR, LF or tab. I draw the value once into odd and, when it is below 3, use it as an index into "\r\n\t". The values 3 and 4 keep their own branches, which append a '9' and drop the last cell. A value from 5 to 19 leaves the row alone, as the default case does now, but needs no branch of its own.

The random sequence needs care here, since the seed is fixed at 26 and the generated files should stay the same. The switch draws from oddity once and then from place only for 0, 1 and 2, and the new branches draw in exactly that way. For example, an odd of 1 still takes one draw from place and writes a LF there, while an odd of 3 takes none. The later draw for the line end therefore starts from the same generator state as before.

Two literals are tied to others without saying so. The row loop runs to 64 while place goes up to 63, and endOf goes up to 5 because ends has six entries. If someone shortened the rows but forgot place, the test would write outside the string. If someone added a line end but forgot endOf, the new entry would never be chosen. I derive both bounds instead, place from a cellsPerRow constant and endOf from std::size(ends).

These derived bounds come out as 63 and 5 again, so the distributions are unchanged. I keep endOf as a distribution over int and cast the array size, rather than switching it to std::size_t, because a different result type could change how a library consumes the generator. The comment above the generator speaks of lines of 64 cells, and that remains true. I considered moving the whole file generation into a function of its own, but only one test uses it, so that would move code without removing any repetition.

For headers, std::size belongs to <iterator> and std::size_t to <cstddef>, so I include both directly. The code already depends on std::string_view, so std::size needs no newer language version. No new test is called for, because the existing assertions exercise FeedInPieces with both sizes. What has to hold is that the comparison with NormaliseDepthFile, the comparison between piece sizes and the second use of the normaliser after Finish all remain in place.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace tiefbild::engine {
 namespace {
+
+// The text of a file fed in pieces of the given size; the last piece may be shorter. Each piece is
+// a copy of its own, so reading past its end does not find the next bytes of the file.
+std::string FeedInPieces(DepthFileNormaliser& normaliser, std::string_view bytes,
+                         std::size_t size) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const std::string piece(bytes.substr(at, size));
+        normaliser.Feed(piece, text);
+    }
+    normaliser.Finish();
+    return text;
+}
 
 TEST(DepthFile, LineEndsBecomeCrLfBetweenLines) {
     using namespace std::string_literals;
@@ -39,10 +54,7 @@
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(NormaliseDepthFile(c.bytes), c.text);
         DepthFileNormaliser normaliser;
-        std::string text;
-        for (char b : c.bytes) normaliser.Feed(std::string_view(&b, 1), text);
-        normaliser.Finish();
-        EXPECT_EQ(text, c.text) << "fed one byte at a time";
+        EXPECT_EQ(FeedInPieces(normaliser, c.bytes, 1), c.text) << "fed one byte at a time";
     }
 }
 
@@ -50,47 +62,31 @@
     // Files as maps usually are, lines of 64 cells, with every kind of line end, now and then a
     // line break or another control character among the cells, a longer or shorter line.
     std::mt19937 gen(26);
-    std::uniform_int_distribution<int> rowsOf(1, 10), oddity(0, 19), cell(32, 255), place(0, 63);
+    constexpr int cellsPerRow = 64;
+    std::uniform_int_distribution<int> rowsOf(1, 10), oddity(0, 19), cell(32, 255),
+        place(0, cellsPerRow - 1);
     const char* const ends[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\n\r", "\r\r\n"};
-    std::uniform_int_distribution<int> endOf(0, 5);
+    std::uniform_int_distribution<int> endOf(0, static_cast<int>(std::size(ends)) - 1);
     for (int t = 0; t < 300; ++t) {
         std::string bytes;
         for (int r = rowsOf(gen); r > 0; --r) {
             std::string row;
-            for (int k = 0; k < 64; ++k) row += static_cast<char>(cell(gen));
-            switch (oddity(gen)) {
-                case 0:
-                    row[static_cast<std::size_t>(place(gen))] = '\r';
-                    break;
-                case 1:
-                    row[static_cast<std::size_t>(place(gen))] = '\n';
-                    break;
-                case 2:
-                    row[static_cast<std::size_t>(place(gen))] = '\t';
-                    break;
-                case 3:
-                    row += '9';
-                    break;
-                case 4:
-                    row.pop_back();
-                    break;
-                default:
-                    break;
+            for (int k = 0; k < cellsPerRow; ++k) row += static_cast<char>(cell(gen));
+            const int odd = oddity(gen);
+            if (odd < 3) {
+                row[static_cast<std::size_t>(place(gen))] = "\r\n\t"[odd];
+            } else if (odd == 3) {
+                row += '9';
+            } else if (odd == 4) {
+                row.pop_back();
             }
             bytes += row + (oddity(gen) < 12 ? "\r\n" : ends[endOf(gen)]);
         }
         SCOPED_TRACE(testing::Message() << "file #" << t);
-        std::string byByte;
-        DepthFileNormaliser normaliser;
-        for (char b : bytes) normaliser.Feed(std::string_view(&b, 1), byByte);
-        normaliser.Finish();
+        DepthFileNormaliser normaliser;  // shared by both passes, so Finish has to start over
+        const std::string byByte = FeedInPieces(normaliser, bytes, 1);
         ASSERT_EQ(NormaliseDepthFile(bytes), byByte);
-        std::string byPieces;
-        for (std::size_t at = 0; at < bytes.size(); at += 100) {
-            normaliser.Feed(std::string_view(bytes).substr(at, 100), byPieces);
-        }
-        normaliser.Finish();
-        ASSERT_EQ(byPieces, byByte);
+        ASSERT_EQ(FeedInPieces(normaliser, bytes, 100), byByte);
     }
 }
 
